The band push tests prove less than they should. When a push changes the shown channel, nothing checks that the other EQ bands, the cuts, the EQ switch and the shelf/peak buttons stay as they were. When a push names another channel, the test looks only at band 2 of the shown one, so a push the program simply drops would pass. I want the tests to show that a band push reaches the band and channel it names and leaves the rest of the EQ alone, and that a channel pushed in the background shows the new values once it is entered.

The header comment of this test promises that a push outside the bands or for another channel leaves the shown widgets alone. The checks behind that promise are narrow. `untouched` reads band 2 and the last band, and `otherChannelCases` holds a single case, a push of band 2, after which it reads band 2 of the shown channel and nothing more.

The first gap is on the shown channel. A push that is meant for one band could also overwrite a neighbour, a cut or a shape button, and a check that reads just the pushed band would not notice. On the kinds with 15 bands the same holds for pushes past the end: `untouched` covers two bands and leaves thirteen unread.

The second gap is more serious, because the existing check can pass for the wrong reason. If the program threw away every band push for a channel that is not shown, the shown channel would still read "130 1.0 250 1.4 -1" and `otherChannels` would be green. The operator would then enter that channel and see stale values, which is precisely what a push is supposed to prevent.

For the first gap I want a reader of everything in the EQ except one band. `restShown` joins the text of the remaining bands, both cuts, both cut types, the EQ switch and, where the kind has them, the shapes. It is built from the readers the suite already uses, so it adds no new knowledge of widget names.

Those readers for bands, cuts and shapes end with the chart's selection, and a valid push does change the selection. Leaving it in would make the text before and after differ for a correct push. `unselected` therefore cuts the last space-separated word, so "120 0.0 2000 3 -1" becomes "120 0.0 2000 3". The selection itself remains checked by the existing cases, whose expected texts keep it.

I could write the expected rest as constants, as `Untouched` does. That would mean spelling out up to fifteen seeded bands plus the high cut, and repeating the seed tables in this test. Reading the state after entering the channel and requiring the same state after the push is shorter, and it says what I mean: unchanged. The seeded values are still pinned elsewhere, since the entering test checks band 3, the last band, the low cut and the cut types literally.

The snapshot needs one precaution. `runPush` enters the channel itself, so the test enters it once beforehand, and this may be the first time the page is shown. The cut labels are probably refreshed when the chart is resized, so I let the event loop run for 50 ms before I read them. After that the second entry loads the same record and should give the same text.

The rows for this test are the valid band pushes together with those past the last band. The band to skip comes from the third byte of the payload. Take a kind with 15 bands: a push one band past the last carries index 15, which matches no index from 0 to 14, so all fifteen bands are compared. A push of band 2 carries index 1, and the other fourteen are compared. No separate branch is needed for the two situations.

For the second gap the natural check is the operator's own: after the push, enter the other channel and read the pushed band. With the bytes 200, 25, 1, 216 for band 2, the present test ends once the shown channel reads "130 1.0 250 1.4 -1". The new one goes on to enter the other channel and expects "200 8.0 1001 2.5 -1" there. If the push had been dropped, that band would read "130 1.0 250 1.4 -1" and the test would fail. Reading the record's cells directly would also catch a dropped push, but it would not show that the editor displays the values on entry.

The expected selection there is -1, because entering a channel starts with nothing selected; the entering test already relies on this. I also read band 3 of the entered channel, which must still be "120 0.0 2000 3 -1". No case pushes band 3, so this check catches values that land one band too far.

I add the last band as a second case for other channels. The channel that is pushed and the channel that is shown can have different band counts: a group output has 15 bands, while the channel of another editor used with it is an input with 4. The index must therefore come from the pushed channel through `kinds::bandsOf(pushed)`, which gives 3 for that input and 14 for another group output. Using the shown kind's count would send index 14 to a channel that has four bands, and that would test something else entirely.

The shown side of these cases becomes stricter as well. Each one now expects `Untouched`, meaning band 2 and the last band, where the old case read band 2 alone. The old expectation is contained in the new one, so no check is lost. The existing row names for band 2 stay as they are, since the case keeps its name.

`otherChannelsEntered` is a separate slot that reuses `runOtherPushRow` and stops if that part fails, so a failure on the shown channel is not followed by a misleading second one. It runs over the same rows as `otherChannels`, which costs some repetition but keeps each test to one behaviour, as the header comment describes. That comment also has to state the two stronger promises. I do not count frames again after the second entry, because the entering test already covers that entering sends nothing.

@@ -3,7 +3,8 @@
 // simulated mixer. Each test is one behaviour over the table of editor kinds
 // and its own cases: entering shows the seeded EQ and sends nothing; a band
 // push for the shown channel moves the band's widgets and the chart's
-// selection, one outside the bands or for another channel leaves them; no
+// selection and leaves the rest of the EQ, one outside the bands or for
+// another channel leaves them all; the other channel shows it once entered; no
 // push is answered, not even from a slider the operator holds. One
 // connection serves the whole class.
 #include "tst_e2ekinds.h"
@@ -33,6 +34,28 @@
     };
 }
 
+// The band a push names, from 0.
+int bandPushed(const Push &push) { return quint8(push.payload.at(2)); }
+
+// What a reader shows without the chart's selection, its last word.
+QString unselected(const QString &shown) { return shown.section(QLatin1Char(' '), 0, -2); }
+
+// The EQ apart from band and the chart's selection: the other bands, the cuts
+// and their types, the EQ switch and the shapes.
+QString restShown(QWidget *w, MainView *page, const EditorKind &k, int band)
+{
+    QStringList rest;
+    for (int i = 0; i < k.bands; ++i)
+        if (i != band)
+            rest << unselected(bandShown(w, i));
+    for (int side : {0, 1})
+        rest << unselected(cutShown(w, page, side)) << cutTypeShown(w, page, side);
+    rest << eqSwitchShown(w);
+    if (k.shapes)
+        rest << unselected(shapesShown(w));
+    return rest.join(QLatin1String(" | "));
+}
+
 // Band 2 and the last band as seeded, nothing selected.
 QString untouched(QWidget *w, int bands) { return bandShown(w, 1) + QStringLiteral(" | ") + bandShown(w, bands - 1); }
 const char *const Untouched = "130 1.0 250 1.4 -1 | 150 3.0 12000 15 -1";
@@ -52,10 +75,23 @@
     return {bandPast("one band past the last", 0), bandPast("four bands past the last", 3)};
 }
 
+QVector<PushCase> everyBandCase() { return bandCases() + bandPastCases(); }
+
+// A push of another channel's band (from that channel's end when negative);
+// the shown channel stays as seeded.
+PushCase otherBand(const char *name, int band)
+{
+    return {name, [=](const EditorKind &k, int pushed) {
+                const int bands = k.bands;
+                const int at = band < 0 ? kinds::bandsOf(pushed) + band : band;
+                return Push{name, k.ch, b({0x09, pushed, at, 200, 25, 1, 216}),
+                            [bands](QWidget *w) { return untouched(w, bands); }, QString::fromLatin1(Untouched)};
+            }};
+}
+
 QVector<PushCase> otherChannelCases()
 {
-    return {pushOf("band 2", 0x09, b({1, 200, 25, 1, 216}), [](QWidget *w) { return bandShown(w, 1); },
-                   QStringLiteral("130 1.0 250 1.4 -1"))};
+    return {otherBand("band 2", 1), otherBand("the last band", -1)};
 }
 
 } // namespace
@@ -69,10 +105,14 @@
     void entering();
     void bands_data() { kinds::addKindRows(bandCases()); }
     void bands() { runPushRow(bandCases()); }
+    void bandsKeepTheRest_data() { kinds::addKindRows(everyBandCase()); }
+    void bandsKeepTheRest();
     void bandsPastTheLast_data() { kinds::addKindRows(bandPastCases()); }
     void bandsPastTheLast() { runPushRow(bandPastCases()); }
     void otherChannels_data() { addOtherChannelRows(otherChannelCases()); }
     void otherChannels() { runOtherPushRow(otherChannelCases()); }
+    void otherChannelsEntered_data() { addOtherChannelRows(otherChannelCases()); }
+    void otherChannelsEntered();
 };
 
 void E2eBandPushes::entering_data()
@@ -118,6 +158,41 @@
     QCOMPARE(strayFramesFrom(from), QString());
 }
 
+// A push of one band, or of one past the last, leaves the rest of the EQ as it was shown before.
+void E2eBandPushes::bandsKeepTheRest()
+{
+    QFETCH(int, kind);
+    QFETCH(int, row);
+    const EditorKind &k = kinds::kindAt(kind);
+    const Push push = everyBandCase().at(row).push(k, k.ch);
+    const int band = bandPushed(push);
+    enterFromOverview(k.ch);
+    QCOMPARE(page()->activeEditor(), page()->editorFor(k.ch));
+    // The page may be shown for the first time: let its layout finish.
+    SimMixer::settle(50);
+    const auto rest = [&k, band](QWidget *w, MainView *p) { return restShown(w, p, k, band); };
+    const QString before = rest(page()->activeEditor(), page());
+    runPush(Push{push.name, push.ch, push.payload, rest, before}, k.held);
+}
+
+// A push for a channel that is not shown is there when that channel is entered.
+void E2eBandPushes::otherChannelsEntered()
+{
+    runOtherPushRow(otherChannelCases());
+    if (QTest::currentTestFailed())
+        return;
+    QFETCH(int, kind);
+    QFETCH(int, row);
+    QFETCH(int, other);
+    const int band = bandPushed(otherChannelCases().at(row).push(kinds::kindAt(kind), other));
+    enterFromTheOverviewPage(other);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(bandShown(page()->activeEditor(), band), QStringLiteral("200 8.0 1001 2.5 -1"));
+    // Band 3, which no case pushes, as seeded.
+    QCOMPARE(bandShown(page()->activeEditor(), 2), QStringLiteral("120 0.0 2000 3 -1"));
+}
+
 QTEST_MAIN(E2eBandPushes)
 #include "moc_tst_e2ekinds.cpp"
 #include "tst_e2e_bandpushes.moc"
